The GNOME session test only tries starts that are made to stall. Nothing shows that a healthy start gets one session and no restart, so a harness that restarts needlessly could go unnoticed. The checks are also loose: a command that runs twice passes, only stopped shells count as leftovers, and a "cannot run here" status from a stalled case skips the whole test. Please cover the ordinary start, require the command to run once in a runtime directory that exists, report shells left from the run whatever their state, and allow that skip only for the ordinary start.

The test goes through a table of stalls, and each row sets QV_GNOME_TEST_STALL to a named place where the shell is stopped. The rows cover a hang at the first start, a hang at every start and a missing remote-desktop service. No row leaves the variable out, so the test has no baseline. If the harness began to announce a restart for a healthy shell, the test would not necessarily show it, because its only successful row, "first-start", already expects one restart.

The baseline fits the table well. If knob becomes a std::optional<std::string>, a row with std::nullopt can expect status 0, no restart line, no failure text and a command that ran. The environment map already takes optional values, and environment_with drops a variable whose value is nullopt. The ordinary row therefore also removes a QV_GNOME_TEST_STALL that the developer happens to have exported. A separate TEST would have to repeat the environment, the skip and the cleanup checks, so I prefer a row.

I put this row first because it also settles the skip. At present any row that ends with status 3 calls GTEST_SKIP and leaves the test. Suppose the first two rows behave and "remote-desktop" returns 3: the test is reported as skipped, although GNOME's session has just run on that machine. With the condition r.status == 3 && !stall.knob, only the ordinary start can decide that GNOME cannot run here. The same 3 from "remote-desktop" then reaches the status comparison and fails against the expected 4.

The check that the command ran is too weak as well. It looks for "ran in /tmp/qv-gnome-" and compares only whether the text was found. If the output held "ran in /tmp/qv-gnome-a" and, on a later line, "ran in /tmp/qv-gnome-b", the present comparison is true against true and passes. A command started in two sessions is exactly the kind of mistake that restarting invites. Counting the text with count_of gives 2 for that output where 1 is expected, and rows whose command must not run expect 0. I keep the find for its position, since the runtime path is cut out from there.

The later check that the runtime directory no longer exists has a similar hole. It passes for a directory that was never created, because the command only prints the value of XDG_RUNTIME_DIR. I let the shell command test the directory with [ -d ] before it prints. If the directory is missing, nothing is printed and the shell returns a non-zero status, so the row fails. When the directory is there, the printed line is the same as today, and its later absence really means that it was removed.

The remaining gap is in the leftovers. stopped_shells reports a gnome-shell only when its state is 'T'. A shell that was continued but never ended, or one left running after the command finished, has another state such as 'S' and is not reported. For a process left in state 'S', the present comparison sees an empty list and passes. I want the test to name that process id instead.

I cannot simply drop the state condition, because a developer may be sitting in a GNOME desktop and other window tests may be running their own shells. Comparing the process ids before and after a run has the same weakness when tests run in parallel. Instead, I give each run a value of its own in an environment variable, QV_GNOME_TEST_RUN, built from the row's name and the test's process id. Child processes inherit it by default, so /proc/<pid>/environ tells which shells belong to the run. The harness should have no use for the variable; it serves the test only.

That identification has limits. If the harness started its shell with a cleared environment, or if the system refuses to let the test read the shell's environ, such a shell would not be counted. The new check would then say less than it could, but it would not fail wrongly. For that reason the check for stopped shells stays as it is: it needs no environment and still covers those processes. I expect the harness passes its environment on, though that still has to be checked there.

Reading /proc is racy by nature. A shell can vanish between the listing and the opening of its environ file; std::getline then yields nothing, and the shell does not count, which is right. A zombie has an empty environ, so a process that is dead but not yet reaped does not count either. I compare whole entries split at the NUL character, so one run's value cannot match as part of another's.

A shell that has been told to end may also need a moment. I do not want the new check to depend on whether the harness waits for the last process, so shells_left polls every 50 milliseconds for up to 10 seconds and returns whatever still remains. In the good case the first look finds nothing and no time is lost. A shell that stays for the whole 10 seconds is a real leftover, and its id appears in the failure.

To avoid a second parser for the stat lines, I split the present function. shells gathers every gnome-shell with its id and state, stopped_shells keeps only those in state 'T', and shells_of keeps those that carry the run's mark. The result of stopped_shells is the same as before, so the existing comparison against an empty list keeps its meaning.

The ordinary row costs one more session start per test run, so a time limit set for this test elsewhere probably deserves a look. It also fails if a real shell hangs by itself and is replaced, but the "first-start" row is already exposed to that, since it expects exactly one restart. I leave the test's name alone, because filters may select it by name. The expected statuses, restart lines and failure texts of the three stall rows also stay as they are.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,19 @@
     return n;
 }
 
-// The gnome-shell processes that are stopped (only the knob stops one), by id.
-std::vector<std::string> stopped_shells() {
-    std::vector<std::string> found;
+// The variable that marks what a run of the harness starts (its processes inherit it), and how
+// long the shells of a session that was ended may take to go.
+constexpr const char* run_mark = "QV_GNOME_TEST_RUN";
+constexpr auto shells_go = std::chrono::seconds(10);
+
+struct Shell {
+    std::string id;
+    char state;  // as in /proc/<id>/stat
+};
+
+// The gnome-shell processes there are, this test's or not.
+std::vector<Shell> shells() {
+    std::vector<Shell> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
         std::string line;
@@ -38,14 +50,50 @@
         // "pid (comm) state ..."
         const auto close = line.rfind(')');
         if (close == std::string::npos || close + 2 >= line.size()) continue;
-        if (line.find("(gnome-shell)") != std::string::npos && line[close + 2] == 'T')
-            found.push_back(entry.path().filename().string());
+        if (line.find("(gnome-shell)") != std::string::npos)
+            found.push_back({entry.path().filename().string(), line[close + 2]});
     }
     return found;
 }
 
+// Those that are stopped (only the knob stops one), by id.
+std::vector<std::string> stopped_shells() {
+    std::vector<std::string> found;
+    for (const auto& shell : shells())
+        if (shell.state == 'T') found.push_back(shell.id);
+    return found;
+}
+
+// Those that carry the mark of `run`, in whatever state, by id. (One whose environment cannot be
+// read is not among them.)
+std::vector<std::string> shells_of(const std::string& run) {
+    const std::string mark = std::string(run_mark) + "=" + run;
+    std::vector<std::string> found;
+    for (const auto& shell : shells()) {
+        std::ifstream in(fs::path("/proc") / shell.id / "environ");
+        std::string entry;
+        while (std::getline(in, entry, '\0')) {
+            if (entry != mark) continue;
+            found.push_back(shell.id);
+            break;
+        }
+    }
+    return found;
+}
+
+// The shells of `run` that are still there once they had their time to go.
+std::vector<std::string> shells_left(const std::string& run) {
+    const auto end = std::chrono::steady_clock::now() + shells_go;
+    auto left = shells_of(run);
+    while (!left.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = shells_of(run);
+    }
+    return left;
+}
+
 struct Stall {
-    std::string knob;
+    std::optional<std::string> knob;          // nullopt: an ordinary start, nothing stalls
     int status;                               // the harness's
     std::vector<std::string> restarts;        // the lines that say a new session starts, in order
     std::string failure;                      // the harness's last word, when it failed
@@ -57,6 +105,8 @@
         GTEST_SKIP() << "/usr/bin/gnome-shell is not installed (Debian's gnome-shell): GNOME's session is not tried";
     const std::string harness = (fs::path(QV_UI_TEST_DIR) / "shell/data/with_gnome").string();
     const std::vector<Stall> stalls{
+        // The ordinary start comes first: it tells whether GNOME's session can run here at all.
+        {std::nullopt, 0, {}, "", true},
         {"first-start", 0, {"; starting a new session (2 of 3)"}, "", true},
         {"every-start",
          4,
@@ -66,16 +116,22 @@
         {"remote-desktop", 4, {}, "with_gnome: the compositor offered no remote desktop within", false},
     };
     for (const auto& stall : stalls) {
-        SCOPED_TRACE(stall.knob);
+        const std::string name = stall.knob.value_or("no-stall");
+        SCOPED_TRACE(name);
+        const std::string run = name + "-" + std::to_string(getpid());
         const std::map<std::string, std::optional<std::string>> env{
+            {run_mark, run},
             {"QV_GNOME_TEST_STALL", stall.knob},
             {"QV_HARNESS_PATIENCE", std::to_string(std::chrono::seconds(start_deadline).count())},
             {"DISPLAY", std::nullopt},
             {"WAYLAND_DISPLAY", std::nullopt},
             {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
-        auto r = qv_test::run({harness, "640x480", "/bin/sh", "-c", "echo \"ran in $XDG_RUNTIME_DIR\""}, env, run_hangs);
+        // (It says so only in a directory that is there, so that its absence later means something.)
+        const std::string command = "[ -d \"$XDG_RUNTIME_DIR\" ] && echo \"ran in $XDG_RUNTIME_DIR\"";
+        auto r = qv_test::run({harness, "640x480", "/bin/sh", "-c", command}, env, run_hangs);
         ASSERT_FALSE(r.timed_out) << r.out << r.err;
-        if (r.status == 3) {
+        // Where the ordinary start ran, a stalled one has no excuse.
+        if (r.status == 3 && !stall.knob) {
             GTEST_SKIP() << "GNOME's session cannot run here: " << r.err;
         }
         EXPECT_EQ(r.status, stall.status) << r.out << r.err;
@@ -91,7 +147,8 @@
         }
         // (The session's services write to its standard output too.)
         const auto ran = r.out.find("ran in /tmp/qv-gnome-");
-        EXPECT_EQ(ran != std::string::npos, stall.ran) << r.out << r.err;
+        // Once, however many sessions were started.
+        EXPECT_EQ(count_of(r.out, "ran in /tmp/qv-gnome-"), stall.ran ? 1 : 0) << r.out << r.err;
         if (ran != std::string::npos) {
             // The session it ran in is gone with it.
             std::string runtime = r.out.substr(ran + std::string("ran in ").size());
@@ -100,6 +157,8 @@
         }
         // The sessions it gave up on were ended, their stopped shells too.
         EXPECT_EQ(stopped_shells(), std::vector<std::string>{}) << r.err;
+        // No shell of this run is left in another state either, the last session's included.
+        EXPECT_EQ(shells_left(run), std::vector<std::string>{}) << r.err;
     }
 }
 
